The Black-76 sensitivity tests check the values of gamma, vega, theta, vanna and vomma against fixed numbers only at F = K = 100, T = 1, volatility 0.2. At that point F equals K, T equals its own square root and d1 equals -d2, so a formula that confuses any of these pairs still gives the right number. Please pin these five values at points in, at and out of the money with maturities other than one. Also check how they respond to rescaled inputs and to swapping forward and strike, and how vega relates to gamma.

The reference test evaluates the sensitivities at F = 100, K = 100, T = 1 and v = 0.2. These numbers are easy to verify by hand, but the point is also a very symmetric one. The forward and the strike are interchangeable there, T and its square root are both 1, and d1 = 0.1 while d2 = -0.1. Each of these coincidences can hide a wrong formula.

Vanna shows this most clearly. With phi as the normal density, it is -phi(d1) * d2 / v. Because d2 = -d1 at the reference point, the wrong expression phi(d1) * d1 / v gives the same number. A vega that multiplies by T instead of the square root of T also passes there, and so does a gamma that divides by K instead of F.

The random loop in the identities test does move away from that point, but it compares sensitivities only with each other. Call delta minus put delta must be 1, and theta must be -sigma / (2 * t) times vega. If vega is wrong and theta is derived from it, the theta identity still holds. That loop says nothing about gamma, vanna or vomma.

The comment at the top says that finite-difference checks live in black_scholes_test.cpp, and those probably catch gross errors of this kind. A finite difference has limited accuracy, though, and a failure there does not point at a formula. I want this file to pin the values themselves at less symmetric points, to a relative tolerance close to rounding.

One option is to paste more literal constants. They would need an external high-precision source, and a reader could not check them from the test. I prefer to write the textbook formulas in a small test helper, closed_form, using std::log, std::exp and std::sqrt. The core uses its own elementary functions and never the C library's, so the two sides share no code. The existing literals stay as the tighter anchor at the reference point.

For the inputs I choose a short fixed table over random draws. Vanna vanishes where d2 is zero, and vomma vanishes where d1 or d2 is zero, so a relative tolerance becomes meaningless near those crossings. A random draw can land close to one. With fixed points I can work out d1 and d2 beforehand. The smallest magnitude is about 0.036, for d1 at F = 90, K = 100, T = 2, v = 0.3. An absolute error of a few 1e-15 in d1 is then still far inside a relative tolerance of 1e-12.

The point F = 110, K = 100, T = 0.5, v = 0.25 shows the gain. Here d1 is about 0.6275, d2 about 0.4508 and the density about 0.3276, so vanna is about -0.591. The mistaken d1 form gives about +0.822, which is wrong even in sign. Vega is about 25.48, whereas using T instead of its square root gives about 18.02. Neither mistake shows up at the reference point, and both fail clearly at this one.

The closed forms could repeat a misconception of mine, so I also want relations that follow from the price alone. The price depends on maturity and volatility only through sigma times the square root of T. Taking 4T with half the volatility therefore leaves the price and gamma unchanged, doubles vega and vanna, quadruples vomma and divides theta by four. From the reference point this moves to T = 4, v = 0.1: vega goes from 39.695 to about 79.39, and vomma from -1.98476 to about -7.939.

The second scaling multiplies forward and strike together. The undiscounted price is homogeneous of degree one in the pair, so with a factor of 8 vega, theta and vomma grow eightfold, gamma shrinks to an eighth and vanna stays the same. A missing factor of F breaks this relation.

Swapping forward and strike gives a third relation. A call on (F, K) has the same price as a put on (K, F), so vega, theta and vomma agree between the two, and so does gamma times the squared forward. Vanna is not symmetric, but F * vanna(F, K) + K * vanna(K, F) equals vega. At the reference point each vanna is about 0.19848, and 100 times their sum gives back 39.695. For F = 140, K = 60 the two terms are roughly twenty times larger than vega and mostly cancel, which 1e-12 still accommodates.

In the random loop I add one identity, vega = F² * sigma * T * gamma. It has no zero crossing to worry about, because both sides are products with the same positive density. It gives gamma a tie to vega over random inputs, next to the one that theta already has. I use 1e-12 there rather than theta's 1e-15, so that the test does not depend on the order in which the core multiplies its factors.

Delta stays outside the new comparisons. It depends on the option side, while the other five have one value for calls and puts and the same four arguments, so a single record and a single comparison loop serve them. Delta's reference values and its parity check remain as they are.

When a comparison fails, the message should say which sensitivity and which point is at fault, since expect_near_rel prints only two numbers. I use SCOPED_TRACE with the sensitivity's name in the shared comparison and with the forward in each loop, because every forward in the table is different. The helper needs std::numbers::pi, hence the <numbers> header, which fits the C++20 the core is written in. The two comments that list what this file checks must also mention the new kinds of check.

@@ -1,11 +1,12 @@
-// Black-76 sensitivities: reference values, zero volatility, validation and
-// identities. The finite-difference checks of both models are in
-// black_scholes_test.cpp.
+// Black-76 sensitivities: reference values, closed forms, zero volatility,
+// validation, identities, scaling and symmetry. The finite-difference checks
+// of both models are in black_scholes_test.cpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <numbers>
 #include <random>
 
 #include "tarvik/black.hpp"
@@ -14,9 +15,10 @@
 namespace tarvik {
 namespace {
 
-// Checks the Black-76 sensitivities four ways: against fixed reference values at the money, at
-// zero volatility, through the validation they share with `BlackTerms::make`, and through two
-// identities over random inputs. `ok` turns each `Result` into a plain double so the checks can
+// Checks the Black-76 sensitivities six ways: against fixed reference values at the money, against
+// closed forms at less symmetric points, at zero volatility, through the validation they share with
+// `BlackTerms::make`, through identities over random inputs, and through the relations between
+// rescaled or swapped inputs. `ok` turns each `Result` into a plain double so the checks can
 // compare values directly. The tests keep no shared state and may run in any order.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -32,6 +34,41 @@
 void expect_near_rel(double got, double want, double rel) {
   EXPECT_LE(std::fabs(got - want), rel * std::fabs(want)) << got << " vs " << want;
 }
+
+// The five sensitivities that have one value for calls and puts.
+struct Sensitivities { double gamma, vega, theta, vanna, vomma; };
+
+Sensitivities evaluate(double F, double K, double T, double v) {
+  return {ok(gamma(F, K, T, v)), ok(vega(F, K, T, v)), ok(theta(F, K, T, v)),
+          ok(vanna(F, K, T, v)), ok(vomma(F, K, T, v))};
+}
+
+// The textbook formulas on the C library's functions, which the core never calls.
+Sensitivities closed_form(double F, double K, double T, double v) {
+  const double root = std::sqrt(T), s = v * root;
+  const double d1 = std::log(F / K) / s + 0.5 * s, d2 = d1 - s;
+  const double density = std::exp(-0.5 * d1 * d1) / std::sqrt(2 * std::numbers::pi);
+  const double dv = F * density * root;
+  return {density / (F * s), dv, -dv * v / (2 * T), -density * d2 / v, dv * d1 * d2 / v};
+}
+
+void expect_all_near(const Sensitivities& got, const Sensitivities& want, double rel) {
+  struct Field { const char* name; double Sensitivities::*value; };
+  for (const Field f : {Field{"gamma", &Sensitivities::gamma}, Field{"vega", &Sensitivities::vega},
+                        Field{"theta", &Sensitivities::theta}, Field{"vanna", &Sensitivities::vanna},
+                        Field{"vomma", &Sensitivities::vomma}}) {
+    SCOPED_TRACE(f.name);
+    expect_near_rel(got.*f.value, want.*f.value, rel);
+  }
+}
+
+// In, at and out of the money, with T != 1. No d1 or d2 is close to zero (the smallest is about
+// 0.036 in magnitude), so a relative tolerance suits vanna and vomma too.
+struct Point { double F, K, T, v; };
+constexpr Point kPoints[] = {
+    {110, 100, 0.5, 0.25}, {90, 100, 2, 0.3}, {60, 140, 3, 0.6},
+    {140, 60, 0.25, 0.4},  {100, 100, 4, 0.1},
+};
 
 TEST(BlackGreeks, ReferenceAtTheMoney) {
   const double F = 100, K = 100, T = 1, v = 0.2;
@@ -42,6 +79,13 @@
   expect_near_rel(ok(theta(F, K, T, v)), -3.969525474770118, 1e-14);
   expect_near_rel(ok(vanna(F, K, T, v)), 0.19847627373850588, 1e-14);
   expect_near_rel(ok(vomma(F, K, T, v)), -1.9847627373850592, 1e-14);
+}
+
+TEST(BlackGreeks, ClosedForms) {
+  for (const Point& p : kPoints) {
+    SCOPED_TRACE(::testing::Message() << "F = " << p.F);
+    expect_all_near(evaluate(p.F, p.K, p.T, p.v), closed_form(p.F, p.K, p.T, p.v), 1e-12);
+  }
 }
 
 TEST(BlackGreeks, TermsAndZeroTotalVolatility) {
@@ -113,6 +157,34 @@
   }
 }
 
+TEST(BlackGreeks, Scaling) {
+  for (const Point& p : kPoints) {
+    SCOPED_TRACE(::testing::Message() << "F = " << p.F);
+    const Sensitivities g = evaluate(p.F, p.K, p.T, p.v);
+    // 4T at half the volatility keeps sigma·√T, and with it the price.
+    expect_all_near(evaluate(p.F, p.K, 4 * p.T, p.v / 2),
+                    {g.gamma, 2 * g.vega, g.theta / 4, 2 * g.vanna, 4 * g.vomma}, 1e-12);
+    // The price is homogeneous of degree one in (F, K).
+    expect_all_near(evaluate(8 * p.F, 8 * p.K, p.T, p.v),
+                    {g.gamma / 8, 8 * g.vega, 8 * g.theta, g.vanna, 8 * g.vomma}, 1e-12);
+  }
+}
+
+// A call on (F, K) is worth the same as a put on (K, F).
+TEST(BlackGreeks, ForwardStrikeSwap) {
+  for (const Point& p : kPoints) {
+    SCOPED_TRACE(::testing::Message() << "F = " << p.F);
+    const Sensitivities a = evaluate(p.F, p.K, p.T, p.v);
+    const Sensitivities b = evaluate(p.K, p.F, p.T, p.v);
+    expect_near_rel(p.K * p.K * b.gamma, p.F * p.F * a.gamma, 1e-12);
+    expect_near_rel(b.vega, a.vega, 1e-12);
+    expect_near_rel(b.theta, a.theta, 1e-12);
+    expect_near_rel(b.vomma, a.vomma, 1e-12);
+    // Vanna is not symmetric, but its two values weighted by their forwards add up to vega.
+    expect_near_rel(p.F * a.vanna + p.K * b.vanna, a.vega, 1e-12);
+  }
+}
+
 TEST(BlackGreeks, Identities) {
   std::mt19937_64 rng(7);
   std::uniform_real_distribution<double> FK(60, 140), T(0.1, 3), v(0.05, 0.8);
@@ -122,6 +194,8 @@
     EXPECT_NEAR(ok(delta(true, F, K, t, sigma)) - ok(delta(false, F, K, t, sigma)), 1.0, 4.5e-16);
     // At the reference point this gives −0.2/(2·1) · 39.695… = −3.9695…
     expect_near_rel(ok(theta(F, K, t, sigma)), -sigma / (2 * t) * ok(vega(F, K, t, sigma)), 1e-15);
+    // At the reference point this gives 100²·0.2·1 · 0.019847… = 39.695…
+    expect_near_rel(ok(vega(F, K, t, sigma)), F * F * sigma * t * ok(gamma(F, K, t, sigma)), 1e-12);
   }
 }
 
